The ordering step has a second entry, kelpo_ordering_ia8, for matrices with 8-byte row pointers, but its tests are thin. They check that codes 1, 2 and 3 succeed and that 0, 4, 5 and 11 give status 6. Refused arguments, a wrong solver state, malformed structures, natural and user orderings, and post-ordering switched off are tested for the 4-byte entry only. Please hold the 8-byte entry to the same expectations in these cases, including row pointers that look valid only in their low 32 bits. Otherwise the two entries can drift apart unnoticed.

The fixture has one helper for running the step, order(), and it always calls kelpo_ordering with p.ia, the 4-byte row pointers. The only place here that reaches kelpo_ordering_ia8 is the loop in EightBytePointerTwin, which widens the pointers by hand and repeats the capture and the call. That loop asks for status 0 from codes 1 to 3 and status 6 from 0, 4, 5 and 11. An error in how the 8-byte entry refuses a matrix or fills the solver state would mostly pass unseen.

The header says that kelpo_ordering_ia8 does the same as the 4-byte entry for codes 1, 2, 3, 8 and 9, and that every other code ends with status 6. It also says that the entry reads no table slot besides the state and slot 23. This is a definite contract, so I can state expectations without guessing. Where the contract is silent, mainly the exact wording of console messages, I add no new expectation for the 8-byte entry.

The first need is a cheap way to make the call. I give the fixture order_ia8(), with the same parameters as order(), and a small widened() that copies 4-byte pointers into a Vec<int64_t>. A test can then run one pattern through both entries with calls that differ only in the name. The alternative is to repeat the widening loop and the capture in every test, as EightBytePointerTwin does now, and that repetition is probably why the coverage stayed narrow.

I also consider turning the whole fixture into a parameterised one that runs every test through both entries. That does not fit, because the entries differ on purpose. Code 11 ends the run in the 4-byte entry but returns status 6 in the 8-byte one, and codes 0, 4 and 5 are refused with 8-byte pointers. A parameterised test would need a branch for each of these, so a second helper beside the first is simpler.

For the argument errors, the end of ArgumentAndStateErrorsChangeNothing still has the state at STAT_SYMFAC, which is 20, so an 8-byte call with the valid path must give status 3. I then set the state back to STAT_INIT and pass the pattern whose n is 0, which must give 4. Using a clean state for the second call avoids relying on which of the two tests comes first in the 8-byte entry, since the header does not say. After both calls, perm must still be unallocated and IP_ORDERING_USED must still be -1.

In BadStructureCreatesNothing the 8-byte call goes directly after the 4-byte one, before the checks on the arrays. Those checks then cover both refusals without being repeated. Take the pattern with row pointers 1, 0, 5, 6. Today only order() sees it and returns 91. With the new line the same four numbers also arrive as 8-byte values, and the second pointer is below 1, so the 8-byte entry must return 91 too.

A failure specific to 8-byte pointers needs its own test. For the path 1-2-3 with its diagonal, the row pointers are 1, 3, 5, 6. If I add 2 to the power 32 to the second one, it becomes 4294967299, whose low 32 bits are still 3. Code that narrowed the pointers before checking them would see a perfectly good matrix. The header says the check refuses a pointer greater than the last one, so the right answer is status 91.

I apply that offset to the first, second and third pointers in turn. The first must equal 1, and the other two must not exceed the last pointer, so each case is refused by a documented rule. The last pointer stays as it is, because it is the bound that the others are compared with. After the three refusals I order the unmodified pattern and expect status 0. This shows that the altered pointers were the reason for the refusals, and that a refusal leaves nothing behind that blocks a good call.

On the success side, the five-node path has a result written out as a literal: perm is 5, 4, 3, 1, 2 and its inverse is 4, 5, 3, 2, 1. Both entries should give it, since the 8-byte and 4-byte orderings by code 1 are already required to agree in EightBytePointerTwin. I reset the solver and fill the argument arrays with zeros before the 8-byte call, so that values left from the 4-byte run cannot satisfy the checks.

The slots matter as much as the permutation, because later steps probably read them. After the 8-byte success I expect STAT_ORD, 5 equations, 9 stored entries and ordering 1. A reset zeroes the tables before it stores the defaults, so the 5 and the 9 can only come from the new call. Another 8-byte call without a reset must return status 1, because the permutation arrays still exist. The 4-byte part of the test already asks the same of order().

Post-ordering is the one behaviour of the 8-byte entry that a parameter slot controls. PostOrderingFollowsTheEliminationTree already holds both permutations, expected after post-ordering and perm before it. So I run the 8-byte entry once with the defaults and once with IP_POSTORDER at 0, and compare with each. An entry that ignored the slot would return expected in both runs, and the second comparison would fail because the test asserts that the two differ.

The natural and user orderings get a separate test. Code 8, and code 9 without a permutation argument, must both give the identity. For a supplied permutation I use 3, 1, 2, whose inverse is 2, 3, 1. A permutation that is its own inverse would let perm and iperm be swapped without any check noticing. The console must contain no post-ordering line for these codes, because codes 8 and 9 are exempt from it.

The rejected user permutations are a repeated entry, an entry of 0, an entry of 4 when n is 3, and an array with only 2 entries. The 8-byte entry should answer each with status 6, keep no permutation and stay at STAT_INIT. The entries outside 1..n matter most here, because a program that used them as positions before checking them would write outside its arrays. Resetting before each candidate keeps the cases independent.

Finally, EightBytePointerTwin moves to the new helper and its list of codes grows by 6, 7, 10, -1 and 12. The present loop tries only refused codes that name a method elsewhere, so an unknown number never reaches the 8-byte entry. Each refused code must now also leave the state at STAT_INIT, and each accepted one must reach STAT_ORD. The checks already there remain, including the comparison with the 4-byte permutation and the AMD8 console line. I change test code only, so the solver behaves as before.

@@ -51,6 +51,22 @@
         outcome o;
         console_capture capture;
         kelpo_ordering(p.n, p.ia, p.ja, code, o.status, perm, iperm, level);
+        o.console = capture.text();
+        return o;
+    }
+    static Vec<int64_t> widened(const Vec<int32_t>& ia) {
+        Vec<int64_t> ia8(ia.size());
+        for (int64_t i = 1; i <= ia.size(); ++i) ia8(i) = ia(i);
+        return ia8;
+    }
+    // The same call through the entry for 8-byte row pointers, with the pattern's own pointers
+    // widened.
+    outcome order_ia8(const pattern& p, int32_t code, Vec<int32_t>* perm = nullptr,
+                      Vec<int32_t>* iperm = nullptr, int32_t level = 0) {
+        outcome o;
+        const Vec<int64_t> ia8 = widened(p.ia);
+        console_capture capture;
+        kelpo_ordering_ia8(p.n, ia8, p.ja, code, o.status, perm, iperm, level);
         o.console = capture.text();
         return o;
     }
@@ -121,6 +137,13 @@
     EXPECT_FALSE(factor().perm.allocated());
     EXPECT_EQ(ip()(IP_ORDERING_USED), -1);
     EXPECT_EQ(order(p, 1).console, "");  // quiet below level 3
+
+    // The 8-byte entry refuses the same two calls, each tried with only one thing wrong.
+    EXPECT_EQ(order_ia8(p, 1).status, 3);
+    ip()(IP_STATE) = STAT_INIT;
+    EXPECT_EQ(order_ia8(empty, 1).status, 4);
+    EXPECT_FALSE(factor().perm.allocated());
+    EXPECT_EQ(ip()(IP_ORDERING_USED), -1);
 }
 
 TEST_F(OrderingStep, BadStructureCreatesNothing) {
@@ -139,6 +162,8 @@
         // No reset runs between the four patterns, so each case also depends on the previous
         // refusal having left the state at STAT_INIT with nothing allocated.
         EXPECT_EQ(order(p, 1).status, 91);
+        // The checks below then hold for the refusals of both entries.
+        EXPECT_EQ(order_ia8(p, 1).status, 91);
         EXPECT_FALSE(factor().perm.allocated());
         EXPECT_FALSE(factor().iperm.allocated());
         EXPECT_EQ(ip()(IP_STATE), STAT_INIT);
@@ -175,6 +200,22 @@
     EXPECT_EQ(order(p, 1).status, 1);
     // The refused second call must leave the first permutation in place.
     EXPECT_EQ(factor().perm, vec({5, 4, 3, 1, 2}));
+
+    // The 8-byte entry leaves the same state. The arguments are cleared first, so that nothing of
+    // the run above can pass for its result.
+    reset();
+    perm.fill(0);
+    iperm.fill(0);
+    ASSERT_EQ(order_ia8(p, 1, &perm, &iperm).status, 0);
+    EXPECT_EQ(perm, vec({5, 4, 3, 1, 2}));
+    EXPECT_EQ(iperm, vec({4, 5, 3, 2, 1}));
+    EXPECT_EQ(perm, factor().perm);
+    EXPECT_EQ(iperm, factor().iperm);
+    EXPECT_EQ(ip()(IP_STATE), STAT_ORD);
+    EXPECT_EQ(ip()(IP_NEQ), 5);
+    EXPECT_EQ(ip()(IP_NNZ), 9);
+    EXPECT_EQ(ip()(IP_ORDERING_USED), 1);
+    EXPECT_EQ(order_ia8(p, 1).status, 1);
 }
 
 TEST_F(OrderingStep, NaturalAndUserOrderings) {
@@ -251,6 +292,15 @@
     const outcome o = order(p, 1, nullptr, nullptr, 3);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.console.find("postordering"), std::string::npos);
+    EXPECT_EQ(factor().perm, perm);
+
+    // The 8-byte entry follows the same tree and obeys the same slot.
+    reset();
+    ASSERT_EQ(order_ia8(p, 1).status, 0);
+    EXPECT_EQ(factor().perm, expected);
+    reset();
+    ip()(IP_POSTORDER) = 0;
+    ASSERT_EQ(order_ia8(p, 1).status, 0);
     EXPECT_EQ(factor().perm, perm);
 }
 
@@ -353,24 +403,22 @@
     // 1 is compared with.
     const Vec<int32_t> four = factor().perm;
 
-    Vec<int64_t> ia8(n + 1);
-    for (int32_t i = 1; i <= n + 1; ++i) ia8(i) = p.ia(i);
-    for (int32_t code : {1, 2, 3, 0, 4, 5, 11}) {
-        reset();
-        int32_t status = -1;
-        console_capture capture;
-        kelpo_ordering_ia8(n, ia8, p.ja, code, status, nullptr, nullptr, 3);
-        // With 8-byte pointers, codes 1 to 3 order the matrix. The others return status 6,
-        // including 11, which ends the run in the 4-byte entry.
+    for (int32_t code : {1, 2, 3, 0, 4, 5, 11, 6, 7, 10, -1, 12}) {
+        reset();
+        const outcome o = order_ia8(p, code, nullptr, nullptr, 3);
+        // With 8-byte pointers, codes 1 to 3 order the matrix. The others in this list return
+        // status 6, including 11, which ends the run in the 4-byte entry.
         if (code <= 3 && code >= 1) {
-            EXPECT_EQ(status, 0) << code;
+            EXPECT_EQ(o.status, 0) << code;
             EXPECT_TRUE(is_inverse_pair(n, factor().perm, factor().iperm));
             EXPECT_EQ(ip()(IP_NDENSE), 0);
+            EXPECT_EQ(ip()(IP_STATE), STAT_ORD) << code;
         } else {
-            EXPECT_EQ(status, 6) << code;
+            EXPECT_EQ(o.status, 6) << code;
+            EXPECT_EQ(ip()(IP_STATE), STAT_INIT) << code;
         }
         if (code == 1) {
-            EXPECT_NE(capture.text().find("   Ordering = AMD8\n"), std::string::npos);
+            EXPECT_NE(o.console.find("   Ordering = AMD8\n"), std::string::npos);
             // The pointer width must not change the result: AMD8 gives the same permutation as the
             // 4-byte run.
             EXPECT_EQ(factor().perm, four);
@@ -378,5 +426,54 @@
     }
 }
 
+TEST_F(OrderingStep, EightByteNaturalAndUserOrderings) {
+    const pattern p = make_pattern(3, {{1, 2}, {2, 3}});
+    // Code 9 without a permutation argument falls back to the natural order of code 8.
+    for (int32_t code : {8, 9}) {
+        reset();
+        const outcome o = order_ia8(p, code, nullptr, nullptr, 3);
+        EXPECT_EQ(o.status, 0) << code;
+        EXPECT_EQ(o.console.find("postordering"), std::string::npos) << code;
+        EXPECT_EQ(factor().perm, identity(3)) << code;
+    }
+
+    reset();
+    // Not its own inverse, so perm and iperm cannot be exchanged unnoticed.
+    Vec<int32_t> user = vec({3, 1, 2}), back(3);
+    const outcome o = order_ia8(p, 9, &user, &back, 3);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.console.find("postordering"), std::string::npos);
+    EXPECT_EQ(factor().perm, vec({3, 1, 2}));
+    EXPECT_EQ(factor().iperm, vec({2, 3, 1}));
+    EXPECT_EQ(back, factor().iperm);
+    EXPECT_EQ(ip()(IP_ORDERING_USED), 9);
+
+    // A repeat, entries outside 1..n, and an array that is too short.
+    for (Vec<int32_t> wrong : {vec({1, 1, 3}), vec({0, 2, 3}), vec({1, 2, 4}), vec({1, 2})}) {
+        reset();
+        EXPECT_EQ(order_ia8(p, 9, &wrong).status, 6);
+        EXPECT_FALSE(factor().perm.allocated());
+        EXPECT_EQ(ip()(IP_STATE), STAT_INIT);
+    }
+}
+
+TEST_F(OrderingStep, EightBytePointersAreCheckedInFull) {
+    // Row pointers 1, 3, 5, 6. One of them gets 2^32 added, so its low 32 bits still look right
+    // and only a check of all 64 bits refuses it. The last one stays, being the bound that the
+    // others are compared with.
+    const pattern p = make_pattern(3, {{1, 2}, {2, 3}}, true);
+    for (int32_t at : {1, 2, 3}) {
+        Vec<int64_t> ia8 = widened(p.ia);
+        ia8(at) += int64_t{1} << 32;
+        int32_t status = -1;
+        kelpo_ordering_ia8(p.n, ia8, p.ja, 1, status);
+        EXPECT_EQ(status, 91) << at;
+        EXPECT_FALSE(factor().perm.allocated()) << at;
+        EXPECT_EQ(ip()(IP_STATE), STAT_INIT) << at;
+    }
+    // The pattern itself is sound, and the refusals left nothing in its way.
+    EXPECT_EQ(order_ia8(p, 1).status, 0);
+}
+
 }  // namespace
 }  // namespace quarnel
